The refusal tests for typed expressions check the message of a calculation that has no result, but they ignore the error value that `ReadInput` reports with it. A reading of `1/0` whose `Error` says `None` or `TooLarge` would still pass as long as the Chinese text is right. Every refusal row for an expression without a numeric value should also state which `MathError` it expects and fail when a different one comes back. Zero divided by zero and other divisions by zero should each be covered with a literal and with a computed zero divisor.

The refusal table compares a string that `Described` builds from an `InputReading`. For `K::NoNumber`, `Described` returns the `<no number>` prefix followed by `r.Reason` and nothing else. `InputReading` also carries `Error`, and the header documents `NoNumber` as arithmetic without a result where `Error` says which kind it is. `Described` drops that field, so a `NoNumber` row cannot notice a wrong value in it.

The input `1/0` shows the effect. Today the row expects `<no number> 除数为零，没有结果`, and `Described` produces that text whether `Error` is `ZeroDivide`, `TooLarge` or still its default `None`. With the error included, a correct reading gives `<no number> ZeroDivide: 除数为零，没有结果`. A reading that left `Error` at its default gives `<no number> None: 除数为零，没有结果`, which no longer matches the row.

The cause lies in the description, not in the rows, so that is where I want to fix it. A separate test that compares `Error` for a few inputs would also work, but it would repeat inputs that the table already holds, and a `NoNumber` row added later could again omit the error. When `Described` prints the error, each `NoNumber` row has to state it, because otherwise the strings differ.

I print the enumerator's name rather than its integer value. A number in the expected text would tell a reader little, and reordering the enumerators would change it without any change in meaning. A small switch, `ErrorName`, turns each of the four enumerators into its own name. `None` gets a name like the others, because a forgotten error is the most likely mistake and the failure output should show it plainly. A value outside the enumeration falls through to a text that no row expects.

I limit this to `NoNumber`. The header ties `Error` to that kind, while an `Invalid` reading is explained by its `Reason`. Printing the error for an `Invalid` reading would make the tests assert something that the header does not promise. The `<invalid>` text therefore stays as it is, and the rows that expect it need no change.

The expected names follow from the enumerators and the messages already in the rows. `1/0` and `0^-1` share the message about a zero divisor, so both should report `ZeroDivide`. `0/(1-1)` has its own message about an undetermined result, which corresponds to `ZeroByZero`. `2^100000`, `10^10^10` and the product of six `1e4000` factors say that the value is too large, which corresponds to `TooLarge`. `ReadInput` probably derives the message and the error from the same place, in which case these pairs hold by construction, but the table should not depend on that.

The two zero cases are also covered unevenly. The plain division by zero uses a literal divisor, while zero by zero uses a computed one. I add `1/(2-2)` and `0/0`, so that each error is reached with both forms of divisor. In `1/(2-2)` the parentheses come to zero and the dividend is 1, so it is an ordinary division by zero. In `0/0` both operands are zero, so it must give the same result as `0/(1-1)`. These two rows also check that the dividend decides between the two errors, and not the way the zero divisor is written.

Two comments have to follow the change. The one above `Described` says that a refusal prints its kind and reason, which is no longer complete for `NoNumber`. The one above the refusal table should say that such rows name the `MathError`, and that zero by zero is kept apart from other divisions by zero. The existing remark about `0^-1` and `0^0` still holds and stays. The messages themselves remain in the expected strings word for word, so the rows check everything they checked before and the error in addition.

@@ -49,7 +49,24 @@
     return units;
 }
 
-// "7/2", "市尺=5 市寸=3", or the kind and reason of a refusal.
+// The enumerator's own name, so that a row says which error it expects.
+std::string ErrorName(InputReading::MathError error) {
+    using E = InputReading::MathError;
+    switch (error) {
+    case E::None:
+        return "None";
+    case E::ZeroDivide:
+        return "ZeroDivide";
+    case E::ZeroByZero:
+        return "ZeroByZero";
+    case E::TooLarge:
+        return "TooLarge";
+    }
+    return "<unknown error>";
+}
+
+// "7/2", "市尺=5 市寸=3", or the kind and reason of a refusal. NoNumber also gives its
+// MathError: "<no number> ZeroDivide: ...".
 std::string Described(const InputReading &r) {
     using K = InputReading::Kind;
     switch (r.Result) {
@@ -60,7 +77,7 @@
     case K::Invalid:
         return "<invalid> " + r.Reason;
     case K::NoNumber:
-        return "<no number> " + r.Reason;
+        return "<no number> " + ErrorName(r.Error) + ": " + r.Reason;
     case K::Value:
         break;
     }
@@ -148,7 +165,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Three refusal kinds: unfinished input, invalid input with a reason, and an expression with no
-// numeric value. 0^-1 counts as a division by zero even though 0^0 is 1.
+// numeric value, whose row also names the MathError. Zero by zero is kept apart from the other
+// divisions by zero, and 0^-1 counts as a division by zero even though 0^0 is 1.
 const Row kRefusals[] = {
     {"Blank", "  ", "<empty>"},
     {"OperatorAtTheEnd", "3+", "<unfinished>"},
@@ -169,13 +187,15 @@
     {"UnitTimesUnit", "1米*2米", "<invalid> 两个带单位的数不能相乘"},
     {"FractionalExponent", "2^0.5", "<invalid> 乘方的指数必须是整数"},
     {"NumberBeyondRange", "1e99999", "<invalid> “1e99999”超出了数值的范围"},
-    {"DivisionByZero", "1/0", "<no number> 除数为零，没有结果"},
-    {"ZeroByZero", "0/(1-1)", "<no number> 0 除以 0，没有确定的结果"},
-    {"ZeroToANegativePower", "0^-1", "<no number> 除数为零，没有结果"},
-    {"PowerTooLarge", "2^100000", "<no number> 数值太大，无法计算"},
-    {"TowerOfPowers", "10^10^10", "<no number> 数值太大，无法计算"},
+    {"DivisionByZero", "1/0", "<no number> ZeroDivide: 除数为零，没有结果"},
+    {"DivisionByAComputedZero", "1/(2-2)", "<no number> ZeroDivide: 除数为零，没有结果"},
+    {"ZeroByZero", "0/(1-1)", "<no number> ZeroByZero: 0 除以 0，没有确定的结果"},
+    {"ZeroByLiteralZero", "0/0", "<no number> ZeroByZero: 0 除以 0，没有确定的结果"},
+    {"ZeroToANegativePower", "0^-1", "<no number> ZeroDivide: 除数为零，没有结果"},
+    {"PowerTooLarge", "2^100000", "<no number> TooLarge: 数值太大，无法计算"},
+    {"TowerOfPowers", "10^10^10", "<no number> TooLarge: 数值太大，无法计算"},
     {"ProductsTooLarge", "1e4000*1e4000*1e4000*1e4000*1e4000*1e4000",
-     "<no number> 数值太大，无法计算"},
+     "<no number> TooLarge: 数值太大，无法计算"},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, ReadInputTable, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
